HalfbandDesign::forPassband promises as few sections as the requested rejection needs, but it only ever settles on an even number, so some filters run one more allpass section per channel than necessary. Let designs have an odd number of sections too, down to a single one, and have HalfbandFilter run them correctly. A changed section count may alter phase and spare rejection; even-count designs must sound as before.

The search in forPassband starts at count 2 and advances by 2, stopping at the first design whose stopbandLevelDb reaches the target. If three sections are enough and two are not, it never tries three and returns four. The additional section is then paid for on every slow sample of every filter using that design, and all it brings is rejection beyond what was requested. The oversampler sets such designs on both its up and down filters for each channel, so the cost is repeated.

The even step is there because chains needs it. Its loop handles sections in pairs, with index e on the even chain and e + 1 on the odd chain, and it never checks that e + 1 is below design.count. With an odd count, the last pass would run a section that the design doesn't have. Unused coefficients are zero, and a zero coefficient does not make this section a pass-through: yo becomes x[o], the previous input. The odd chain would be one slow sample late and the two chains would no longer combine into the intended low-pass. Changing the search alone would therefore break the filter, and both places have to change together.

I let the search try every count from 1 up to kMaxCoefficients. In chains I run complete pairs while i + 1 < design.count, then apply one remaining section to the even chain if the count is odd. That matches the numbering, since the last index of an odd count is even. Checking for the missing partner inside the loop would also work, but it would add a test to every pair on every sample. Because the section arithmetic is now needed in three places, I put it in a small local lambda instead of writing the state update out again.

Take a design with count 1 and coefficient 0.5, cleared state, and 1.0 arriving on both chains. Under the present loop, even becomes 0.5 and odd becomes 0, with the 1.0 only emerging on the next call. Under the new code, even is still 0.5 and odd stays 1.0. For an even count, the same sections run in the same order with the same arithmetic, so the results match today's. A count of zero still does nothing.

The search may now evaluate up to twelve designs instead of six, which is acceptable for work done at setup. A target that cannot be reached still ends at twelve sections. Callers whose count drops will get a slightly different phase response and less spare rejection, though the requested level is still met; anything that derives a delay from count should be checked. Tests should confirm that a passband edge of 0.005 with 50 dB gives one section, that no smaller count meets the target when a larger one is chosen, and that the impulse response of an odd-count filter has the magnitude its design predicts.

@@ -100,7 +100,7 @@
 {
     const double transition = std::clamp(0.25 - passbandEdge, 0.005, 0.245);
     HalfbandDesign d;
-    for (int count = 2; count <= kMaxCoefficients; count += 2)
+    for (int count = 1; count <= kMaxCoefficients; ++count)
     {
         d = design(count, transition);
         if (d.stopbandLevelDb() <= -stopbandDb)
@@ -135,22 +135,27 @@
 
 // Each section is y = a (x - y') + x', the allpass (a + z^-1) / (1 + a z^-1)
 // at the slow rate. The even-numbered sections form one chain, the odd ones
-// the other.
+// the other; with an odd count the even chain is one section longer.
 void HalfbandFilter::chains(double& even, double& odd)
 {
-    for (int i = 0; i < design.count; i += 2)
+    const auto runSection = [this](int index, double& sample)
     {
-        const auto e = static_cast<size_t>(i);
-        const double ye = design.coefficients[e] * (even - y[e]) + x[e];
-        x[e] = even;
-        y[e] = ye;
-        even = ye;
-        const auto o = e + 1;
-        const double yo = design.coefficients[o] * (odd - y[o]) + x[o];
-        x[o] = odd;
-        y[o] = yo;
-        odd = yo;
+        const auto s = static_cast<size_t>(index);
+        const double output = design.coefficients[s] * (sample - y[s]) + x[s];
+        x[s] = sample;
+        y[s] = output;
+        sample = output;
+    };
+
+    int i = 0;
+    for (; i + 1 < design.count; i += 2)
+    {
+        runSection(i, even);
+        runSection(i + 1, odd);
     }
+    // The last section of an odd count has no partner in the odd chain.
+    if (i < design.count)
+        runSection(i, even);
 }
 
 void HalfbandFilter::upsample(const double* in, double* out, int numSlowSamples)
